The sample tests for the MRW, RAF and IIQ headers open each file in a decoder that has never read anything. In use, an instance is reset and then reads file after file, so a value that survives the reset would go unnoticed here.

Those tests should also hold in a decoder that has already read another maker's sample, or the same sample. There should also be a check that a used decoder ends up with the same identity, geometry, levels and colour values as a new one. A failure should say which instance it was and what it had read before.

The three header tests all follow one pattern. They read a sample, loop over `kKinds`, and build an `Opened` for each kind. The constructor of `Opened` creates a `Decoder`, calls `reset_identification_fields`, sets `hue_sat_map_enabled`, attaches the bytes and reads the byte order. The reset therefore always runs on an object whose fields still have their initial values, where it has little to undo.

That hides a whole class of mistakes. The decoder's state is documented as being copied back from one set of initial values, so that nothing from one file reaches the next. If a field were left out of that copy, every check here would still pass, because a new object already holds the right starting value. The program keeps a few long-lived instances, so the case that goes untested is the ordinary one.

A concrete example is `fuji_rotated_width`. The RAF test expects 1 for it, and a new decoder starts from 0. Suppose the reset missed that field. Under the present lines the MRW test gets a new decoder, the field is 0, and the test passes without looking at it. Under the new lines one of the MRW runs happens in a decoder that parsed the RAF sample first, and the field would still be 1 there. The new comparison sets that 1 against the 0 of the new decoder and fails.

The second example is the healthy case. `camera_multipliers[0]` is 438 after the MRW sample and 601 after the RAF sample. A decoder that reads the MRW sample and then the RAF sample has to end at 601, which the existing RAF check already states. With the new lines that same check runs in a new decoder and in used ones, and the expected number is still written once.

I first need `Opened` to take a second file. I move the body of the constructor into an `open` member, which the constructor calls, so the first file and any later one go through the same steps in the same order. The kind no longer reaches that code as a parameter, so the `hue_sat_map_enabled` line asks `is_thumbnail_instance` instead, which gives the same 0 or 1.

One detail in `open` matters. The old `DecoderFile` has to be destroyed before the new one is built, because its destructor sets the decoder's input back to an empty one. A plain assignment from `make_unique` would construct the new file, attach it, and then destroy the old one, which would detach the new input. So `open` begins with `file.reset()`, with a comment that says why. On the first call the pointer is null and the call does nothing.

To give a decoder a past, I need to know how each sample is parsed. I put that in a small table, `kMakerSamples`, with a path and a parse function for each entry. The calls are the ones the tests already make: offset 0 for the MRW header, the offset stored at byte 92 for the RAF, offset 8 followed by the TIFF structure for the IIQ, and a plain TIFF walk for a KDC file. The KDC entry adds a fourth maker both as a past and as a file to compare.

The helper `openings` then returns the decoders for a sample. For each kind it gives a new one first, then one for each table entry that has parsed that entry and been handed the sample. The sample's own entry is included on purpose, since reading the same file twice would expose a counter or list that keeps growing. With the four samples present that makes five decoders per kind, ten in all. A past whose file is absent is left out, and when the sample itself is absent the result is empty.

I considered pulling each test body out into a function taking a decoder and calling it from a new test. That would move and reindent every expectation for no gain in meaning. Letting the loops run over `openings` leaves the expectations exactly where they are, and no check is dropped or loosened. The new decoder is always among those returned, so what runs today still runs.

The skip behaviour needs some care. If the loops simply ran over an empty list, a missing sample would turn a skipped test into a passing one. Each of the three tests therefore checks `opened.empty()` and skips with the same "sample files absent" text. The new test skips when no comparison took place at all.

The existing expectations cover only what each format is known to set, so on their own they would miss a leftover such as the `fuji_rotated_width` one. That is why I add `UsedDecoderReadsAsNewOne`. It parses each table sample in all its decoders and compares each used decoder with the new one of the same kind. Because it compares two readings, I do not have to claim an absolute value for a field whose content I have not confirmed. It relies only on the reset working as described and on parsing being deterministic.

For real numbers and tables I compare bytes with `std::memcmp`. If a file yielded a NaN in both decoders, `EXPECT_EQ` would report a difference where there is none. This is safe for `tiff_directories` and `phase_one_info` as well, since those records consist of four-byte numbers and so should have no padding. I leave out anything that holds an input pointer, such as the list of walked headers, because two decoders legitimately differ there.

With ten runs per test, a bare line number would no longer tell a reader enough. `Opened` remembers the path of the file read before, and its `name` gives text such as "main instance, new" or "thumbnail instance, after" followed by that path. Each loop puts this in a `SCOPED_TRACE`, so the existing checks need no message of their own.

The vector of `Opened` objects depends on them being movable. Both owners are `std::unique_ptr`, and `DecoderFile` refers to the decoder on the heap, whose address does not change when the vector grows. The file member is still declared after the decoder, so it is still destroyed first. The memory cost is ten decoders at a time, which is acceptable for a test. The file also needs `<cstring>` for `memcmp`, and I include `<string>` because it now uses `std::string` in a declaration.

@@ -1,13 +1,16 @@
 // The maker-directory parsers on real files, entered as identification
-// enters them. Expected values come from an independent metadata reader.
+// enters them, in new decoders and in decoders that have read a file before.
+// Expected values come from an independent metadata reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/sample_files.h"
@@ -22,10 +25,15 @@
 // A decoder with the file as input, after identification's reset and its
 // reading of the byte order from the first two bytes.
 struct Opened {
-  Opened(std::vector<uint8_t> bytes, DecoderInstanceKind kind) {
-    decoder = std::make_unique<Decoder>(kind);
+  Opened(std::vector<uint8_t> bytes, DecoderInstanceKind kind) : decoder(std::make_unique<Decoder>(kind)) {
+    open(std::move(bytes));
+  }
+  // Gives the decoder another file in place of the one it has.
+  void open(std::vector<uint8_t> bytes) {
+    // Closed first: closing a file takes the decoder's input away.
+    file.reset();
     decoder->reset_identification_fields();
-    decoder->hue_sat_map_enabled = kind == DecoderInstanceKind::thumbnail ? 0 : 1;
+    decoder->hue_sat_map_enabled = decoder->is_thumbnail_instance() ? 0 : 1;
     file = std::make_unique<DecoderFile>(*decoder, std::move(bytes));
     decoder->input.seek(0, SEEK_SET);
     decoder->byte_order = decoder->read_u16();
@@ -33,15 +41,64 @@
   // The file is closed before the decoder goes.
   std::unique_ptr<Decoder> decoder;
   std::unique_ptr<DecoderFile> file;
+  // The sample the decoder parsed before this file; null for a new decoder.
+  const char* read_before = nullptr;
+
+  // How a failed check names the decoder.
+  std::string name() const {
+    return std::string(decoder->is_thumbnail_instance() ? "thumbnail" : "main") + " instance, " +
+           (read_before ? std::string("after ") + read_before : std::string("new"));
+  }
 };
 
 constexpr DecoderInstanceKind kKinds[] = {DecoderInstanceKind::main, DecoderInstanceKind::thumbnail};
 
+// One sample of each maker and the parsers it is read with.
+struct MakerSample {
+  const char* file;
+  void (*parse)(Decoder& d);
+};
+const MakerSample kMakerSamples[] = {
+    {"exiftool/Minolta.mrw", [](Decoder& d) { d.parse_minolta_mrw(0); }},
+    {"exiftool/FujiFilm.raf",
+     [](Decoder& d) {
+       d.input.seek(92, SEEK_SET);
+       d.parse_fuji_raf(int32_t(d.read_u32()));
+     }},
+    {"exiftool/PhaseOne.iiq",
+     [](Decoder& d) {
+       d.parse_phase_one_header(8);
+       d.parse_tiff_file(0);
+     }},
+    {"digicam_corpus/Kodak_DC50_DC0008L.KDC", [](Decoder& d) { d.parse_tiff_file(0); }},
+};
+
+// The sample opened in decoders of each kind: first a new one, then one for
+// each maker sample (this one included) that has parsed that sample before.
+// Empty when the sample is absent.
+std::vector<Opened> openings(const char* file) {
+  std::vector<Opened> opened;
+  const auto bytes = sample(file);
+  if (!bytes) return opened;
+  for (DecoderInstanceKind kind : kKinds) {
+    opened.emplace_back(*bytes, kind);
+    for (const MakerSample& before : kMakerSamples) {
+      const auto earlier = sample(before.file);
+      if (!earlier) continue;
+      Opened& o = opened.emplace_back(*earlier, kind);
+      before.parse(*o.decoder);
+      o.open(*bytes);
+      o.read_before = before.file;
+    }
+  }
+  return opened;
+}
+
 TEST(MakerSamples, MinoltaMrw) {
-  auto bytes = sample("exiftool/Minolta.mrw");
-  if (!bytes) GTEST_SKIP() << "sample files absent";
-  for (DecoderInstanceKind kind : kKinds) {
-    Opened o(*bytes, kind);
+  std::vector<Opened> opened = openings("exiftool/Minolta.mrw");
+  if (opened.empty()) GTEST_SKIP() << "sample files absent";
+  for (Opened& o : opened) {
+    SCOPED_TRACE(o.name());
     Decoder* d = o.decoder.get();
     const uint16_t order = d->byte_order;
     d->parse_minolta_mrw(0);
@@ -66,10 +123,10 @@
 }
 
 TEST(MakerSamples, FujifilmRaf) {
-  auto bytes = sample("exiftool/FujiFilm.raf");
-  if (!bytes) GTEST_SKIP() << "sample files absent";
-  for (DecoderInstanceKind kind : kKinds) {
-    Opened o(*bytes, kind);
+  std::vector<Opened> opened = openings("exiftool/FujiFilm.raf");
+  if (opened.empty()) GTEST_SKIP() << "sample files absent";
+  for (Opened& o : opened) {
+    SCOPED_TRACE(o.name());
     Decoder* d = o.decoder.get();
     d->input.seek(92, SEEK_SET);
     d->parse_fuji_raf(int32_t(d->read_u32()));
@@ -90,14 +147,14 @@
 }
 
 TEST(MakerSamples, PhaseOneHeaderThenTiff) {
-  auto bytes = sample("exiftool/PhaseOne.iiq");
-  if (!bytes) GTEST_SKIP() << "sample files absent";
+  std::vector<Opened> opened = openings("exiftool/PhaseOne.iiq");
+  if (opened.empty()) GTEST_SKIP() << "sample files absent";
   // ColorMatrix1 as the independent reader gives it.
   const double m[3][3] = {{1.28, -0.28, 0}, {-0.05, 1.18, -0.13}, {0, -0.25, 1.25}};
   const double romm[3][3] = {
       {2.034193, -0.727420, -0.306766}, {-0.228811, 1.231729, -0.002922}, {-0.008565, -0.153273, 1.161839}};
-  for (DecoderInstanceKind kind : kKinds) {
-    Opened o(*bytes, kind);
+  for (Opened& o : opened) {
+    SCOPED_TRACE(o.name());
     Decoder* d = o.decoder.get();
     // "IIII" stands at offset 8 of the header.
     d->parse_phase_one_header(8);
@@ -181,5 +238,55 @@
   }
 }
 
+// Expects in a used decoder what the same reading left in a new one. Real
+// numbers and tables are compared byte for byte.
+void expect_same_reading(const Decoder& used, const Decoder& fresh) {
+  const auto same_bytes = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+  EXPECT_EQ(used.byte_order, fresh.byte_order);
+  EXPECT_STREQ(used.make, fresh.make);
+  EXPECT_STREQ(used.model, fresh.model);
+  EXPECT_TRUE(same_bytes(used.iso_speed, fresh.iso_speed));
+  EXPECT_TRUE(same_bytes(used.exposure_time, fresh.exposure_time));
+  EXPECT_TRUE(same_bytes(used.f_number, fresh.f_number));
+  EXPECT_EQ(used.tiff_directory_count, fresh.tiff_directory_count);
+  EXPECT_TRUE(same_bytes(used.tiff_directories, fresh.tiff_directories));
+  EXPECT_EQ(used.raw_width, fresh.raw_width);
+  EXPECT_EQ(used.raw_height, fresh.raw_height);
+  EXPECT_EQ(used.width, fresh.width);
+  EXPECT_EQ(used.height, fresh.height);
+  EXPECT_EQ(used.left_margin, fresh.left_margin);
+  EXPECT_EQ(used.top_margin, fresh.top_margin);
+  EXPECT_EQ(used.fuji_rotated_width, fresh.fuji_rotated_width);
+  EXPECT_EQ(used.orientation, fresh.orientation);
+  EXPECT_EQ(used.cfa_pattern, fresh.cfa_pattern);
+  EXPECT_EQ(used.data_offset, fresh.data_offset);
+  EXPECT_EQ(used.white_level, fresh.white_level);
+  EXPECT_TRUE(used.load_raw == fresh.load_raw);
+  EXPECT_TRUE(same_bytes(used.camera_multipliers, fresh.camera_multipliers));
+  EXPECT_TRUE(same_bytes(used.camera_matrix, fresh.camera_matrix));
+  EXPECT_TRUE(same_bytes(used.phase_one_info, fresh.phase_one_info));
+}
+
+TEST(MakerSamples, UsedDecoderReadsAsNewOne) {
+  bool compared = false;
+  for (const MakerSample& s : kMakerSamples) {
+    SCOPED_TRACE(s.file);
+    std::vector<Opened> opened = openings(s.file);
+    const Decoder* fresh = nullptr;
+    for (Opened& o : opened) {
+      SCOPED_TRACE(o.name());
+      s.parse(*o.decoder);
+      // The new decoder of each kind comes before the used ones.
+      if (!o.read_before) {
+        fresh = o.decoder.get();
+        continue;
+      }
+      expect_same_reading(*o.decoder, *fresh);
+      compared = true;
+    }
+  }
+  if (!compared) GTEST_SKIP() << "sample files absent";
+}
+
 }  // namespace
 }  // namespace halvex
